CSV export: give up early when the disk clearly has no room

A long CSV export to a nearly full disk keeps writing until a write fails. By then the user has waited for a file that could never be finished, and the disk has been filled on the way, which can hurt anything else writing there. The export should end with the usual save failure, after the rows of its first turn or later on, once the remaining rows clearly need far more space than is free. Exports that might still fit must carry on, as must those on disks whose free space is unknown.

Today writeSlice() learns about a full disk only from a CheckedFile call, such as file.write(chunk) or file.sync(), returning false. Each turn of the event loop writes rows for about sliceMs, syncs them and emits progress(next, total). Nothing in that sequence compares what is still to come with what the disk can hold. An export of which a quarter fits therefore writes that quarter, fills the disk, and only then turns ok to false.

The result is correct in the end, because CheckedFile keeps an older file of that name and removes the partial one. The cost lies in the time before the failure. The user watches progress for an export that cannot succeed, and for a moment the disk has no free space at all. The program also writes a journal in CSV form, and that journal is probably often on the same disk as the exports, so filling the disk is more than a cosmetic problem.

The information for an earlier decision is already at hand. total and next give the number of rows left, and file.written() before and after a turn gives the bytes that the turn's rows took. The average over those rows, multiplied by the rows left, estimates the rest. QStorageInfo from QtCore reports the free space for file.path(), which is the file beside the target and so on the file system that really receives the bytes. I use the difference between two written() values rather than the whole count, so the header line does not distort the average and the most recent rows decide.

I considered a check before the first row is written. At that moment only a row count is known for an export started from models, because their rows are copied just ahead of being written, and guessing a length per row would be arbitrary. After the first turn the estimate normally rests on at least rowsPerCheck rows, which is 500, or on the whole table if it is shorter. Waiting one turn costs a few milliseconds and replaces a guess with a measurement.

The estimate must not refuse an export that would succeed today. Later rows can be shorter than the ones just measured, and a compressing file system stores text in less space than its length. I therefore give up only when half the estimate is still larger than the free space. This margin does not let a badly oversized export run to the end: while rows are written, the remaining need and the free space shrink by the same amount, so their ratio grows as long as the need is the larger of the two. Repeating the check catches later what the first one let pass.

Asking the system for the free space takes time as well, and it would take it from the event loop. So I do not want it every turn. The check runs after the turn that starts at row 0, and after that only when file.written() passes a multiple of 4 MiB. Comparing the two quotients needs no stored state, so the class gains no member and its header stays as it is.

Take 1,000,000 rows of 40 bytes each, a first turn that writes 2,000 of them, and 10,000,000 bytes free afterwards. The turn took 80,000 bytes and 998,000 rows are left, so the estimate is 39,920,000 bytes. The present code goes on for roughly 250,000 more rows until a write fails. The new check compares 19,960,000 with 10,000,000 and sets ok to false after the first 2,000 rows.

With 30,000,000 bytes free after that first turn, 19,960,000 is below the limit and the export continues. The next checks pass too, until about 20,970,000 bytes are written. Then about 19,030,000 bytes are still needed and only about 9,110,000 are free, so the export stops with that space untouched. If the shortfall is merely a megabyte or so, the limit can fall between two checks, and the failed write reports it as it does now. That is acceptable, because such a case is not clear in advance.

Several inputs must not trigger the check by mistake. When next has reached total nothing is left to write, so the check is skipped and a finished file is never rejected. A turn that wrote no rows gives an estimate of 0, which also avoids a division by zero. If QStorageInfo is not valid or not ready, or reports a total size of 0 as some virtual file systems may, the free space counts as unknown and the export carries on, with the checked writes still guarding it.

I place the check after file.sync(), so the space taken by this turn's rows has already been allocated when the system is asked. The outcome goes into ok, the same variable that a failed write clears. progress() is therefore still emitted for the rows written, and the export should then end through the existing failure path with SaveFailed. Callers need no new result value or message, and the bytes of a successful export do not change.

A test should export a long table to a small file system, expect SaveFailed with the last progress() value well below what would have fitted, and find an older target file unchanged. A second one should export a table that fits with little to spare and expect Saved, which pins down the margin. The existing comparison with the blocking CSV export probably already covers the file's content.

@@ -4,12 +4,42 @@
 #include "csvformat.h"
 
 #include <QElapsedTimer>
+#include <QStorageInfo>
 
 namespace {
 // Work done per turn of the event loop: short enough that frames are still read in time.
 constexpr int sliceMs = 5; // a reading waits no longer than this for the event loop
 constexpr int rowsPerCheck = 500;
 constexpr int chunkBytes = 1 << 16;
+// The free space is asked for after the first slice, then once per this many bytes written:
+// the question takes time from the event loop as well.
+constexpr qint64 bytesPerSpaceCheck = 4 * 1024 * 1024;
+// An export is given up early only when its rest looks more than this many times larger than
+// the free space: later rows may be shorter, and a file system may compress them.
+constexpr qint64 doubtFactor = 2;
+
+// What `rowsLeft` rows will take if they are as long as the last `rows` rows, which took
+// `bytes`.
+qint64 estimatedBytes(qint64 bytes, qint64 rows, qint64 rowsLeft)
+{
+    return rows > 0 ? bytes * rowsLeft / rows : 0;
+}
+
+// Whether the file passed a multiple of bytesPerSpaceCheck while it grew.
+bool spaceCheckDue(qint64 writtenBefore, qint64 writtenNow)
+{
+    return writtenBefore / bytesPerSpaceCheck != writtenNow / bytesPerSpaceCheck;
+}
+
+// False when an estimated `bytes` more clearly do not fit on the disk that holds `path`. True
+// when in doubt, also when the free space is not known: a full disk still shows in write().
+bool mayFit(const QString& path, qint64 bytes)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return bytes / doubtFactor <= disk.bytesAvailable();
+}
 } // namespace
 
 CsvExporter::CsvExporter(QObject* parent) : QObject(parent)
@@ -57,6 +87,9 @@
     bool ok = true;
     const qint64 total = copier->total();
     const RowSnapshot& rows = copier->rows();
+    // Where this slice begins, to tell afterwards how long its rows are.
+    const qint64 firstRow = next;
+    const qint64 writtenBefore = file.written();
     while (ok && copier->intact() && next < total && clock.elapsed() < sliceMs) {
         if (next >= copier->copied())
             copier->copy(rowsPerCheck);
@@ -74,6 +107,14 @@
     }
     // Synced as it goes, so that the final sync does not hold the event loop for long.
     ok = ok && copier->intact() && file.write(chunk) && file.sync();
+    // Given up now rather than after filling the disk, when the rest clearly has no room. Asked
+    // after the sync, so that this slice's rows already count as used space.
+    const qint64 written = file.written();
+    if (ok && next < total && (firstRow == 0 || spaceCheckDue(writtenBefore, written))) {
+        const qint64 rest =
+            estimatedBytes(written - writtenBefore, next - firstRow, total - next);
+        ok = mayFit(file.path(), rest);
+    }
     emit progress(next, total);
     if (!running) // cancelled from a progress handler
         return;
